When I replay one input through the pool open fuzzer, it doesn't say whether the pool was accepted or refused, so a seed that stops being accepted goes unnoticed. Setting KXFUZZ_REPORT should print each open's outcome to stderr; normal fuzzing stays quiet.

The harness calls `pool->Open` and casts the returned status to void, then lets the pool go out of scope and returns 0. That suffices for finding crashes, but it hides the outcome of the layout checks. The opening comment says the first seed is the bank 0 of a small pool as its owner built it. If the format moves on and that seed starts being refused, the target still runs cleanly while the path that opens and closes an accepted pool is probably hardly exercised any more.

I keep the status and print one line per input, either accepted with the pool's geometry or refused with the result code and the system error. Printing always would flood stderr and slow down a fuzzing run, so the line depends on an environment variable that is read once into a function-local static. An assertion that the open succeeds would be wrong, because refusing a malformed header is correct behaviour here. The result is printed as a number, since I would still have to check whether a text form of it exists.

The line is written inside the block, before `pool` is destroyed. If closing an accepted pool crashes, the line about what was accepted comes ahead of the sanitizer's report. A refused open prints no geometry, because those values describe a pool only when the open succeeds. Any value of the variable turns the report on, even an empty one, as the test is only for a null pointer.

Take the first seed: at present, replaying it shows nothing about the open. With the variable set, it should give a line starting with `kxfuzz:`, the input size and `bytes accepted`, followed by its buffers, stride, entries and queues. A seed cut short should give `bytes refused` with the two codes instead. Without the variable, both stay silent as now. A check worth having is to replay the first seed with the report on and look for `accepted`.

@@ -2,8 +2,12 @@
 // pool's name: the layout checks must refuse every header that does not describe a bank fitting
 // its mapping, and a pool they accept closes again without a read past the mapping. The first
 // seed is the bank 0 of a small pool as its owner built it, the others cut or change it.
+// With KXFUZZ_REPORT set in the environment, each input's outcome goes to stderr: for replaying
+// single inputs, and for checking that the first seed is still accepted.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,7 +67,20 @@
   {
     kx_smq_ns::MMSharedPoolPtr pool(
         new kx_smq_ns::MMSharedPool(std::make_unique<InputBank>(bytes)));
-    static_cast<void>(pool->Open("kxfuzz", kx_smq_ns::kMemoryVersion, false));
+    auto status = pool->Open("kxfuzz", kx_smq_ns::kMemoryVersion, false);
+    // Reported before the pool closes, so that a crash in closing still shows what was accepted.
+    static const bool report = std::getenv("KXFUZZ_REPORT") != nullptr;
+    if (report && status.Ok()) {
+      std::fprintf(stderr,
+                   "kxfuzz: %zu bytes accepted: %llu buffers (stride %u), %llu entries, "
+                   "%llu queues\n",
+                   size, static_cast<unsigned long long>(pool->TotalBuffers()), pool->Stride(),
+                   static_cast<unsigned long long>(pool->TotalEntries()),
+                   static_cast<unsigned long long>(pool->TotalQueues()));
+    } else if (report) {
+      std::fprintf(stderr, "kxfuzz: %zu bytes refused: result %d, system error %d\n", size,
+                   static_cast<int>(status.result), static_cast<int>(status.sys_error));
+    }
   }
   return 0;
 }
